After skipping the login screen, an operator who later chooses to sign in from the status screen loses their place. The login screen comes back without the e-mail typed before the skip, and the status screen that follows opens on the overview, whatever section they left. Going to sign in and back should keep the typed e-mail and the open section, so that nobody has to start over. The password must not be kept.

`installServerApp` gives the boot gate two makers of its own beside the `migration` one it is handed, and each call builds a new widget. `screens.status` copies the sources, puts the gate's `signIn` into them and returns a new `MonitorWindow`. `screens.login` returns a new `LoginScreen` with the gate's `skip`. Nothing passes from one widget to the next, so the chosen rail entry and the typed e-mail go with the screen that held them. A new `MonitorWindow` starts with `RailEntry::Overview` selected.

Both makers are set up in this function, and both callbacks that leave a screen pass through it. That makes it the natural place for a small shared record with one section and one e-mail. I wrap `signIn` so that it notes `selectedEntry()` before calling the gate, and I wrap `skip` so that it notes the text of `emailField()`. The alternative is to follow every rail selection and every keystroke, but then the values would also survive a sign-in and a later logout, and the next person would probably meet someone else's e-mail. Recording only at these two callbacks limits the memory to the trip itself. The gate could keep the old widgets alive instead, but its contract is that each call makes a new one, and a kept login screen would also keep the password.

Suppose the operator types "cashier1", skips, opens the Cloud section and asks to sign in. At present the login screen is built without "cashier1", and after a sign-in or a second skip the status screen shows Overview. With the record, the new login screen has "cashier1" in its e-mail field, and the next status screen selects `RailEntry::Cloud`. If the operator was on Overview, the recorded section equals the selected one, `selectEntry` is not called and no view is built twice.

A few details need care. An empty `skip` means that skipping is not allowed, and `LoginScreen` decides on its skip button from that, so I wrap it only when it is set. The wrappers have to exist before the widgets they read, so each holds a shared `QPointer` that is filled in after construction and checked before use. Each wrapper calls the gate last, because that call may replace the screen that owns the wrapper. Both values are taken out of the record when a new screen uses them, so they serve one trip. The section survives an import screen shown in between, because only the status maker takes it. If a profile is already held when `signIn` runs, the gate probably shows no login screen, and the noted section then waits for the next status screen.

A test should skip with an e-mail and a password typed, select a section other than Overview, and run the window's `signIn`. It should find the e-mail restored and the password field empty, then skip again and find the same section selected. A second case should check that a login screen made without `skip` still has a null `skipButton()`. The callers of `installServerApp` need no change, since its signature stays as it is.

@@ -6,14 +6,24 @@
 #include "server/ui/monitor_window.h"
 #include "ui_kit/app_version_overlay.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace kelmor::ui {
 
 namespace {
+
+// What the operator gets back after going from the status screen to the login screen or the
+// other way; each value is used once. The password is never kept.
+struct SignInTrip {
+    RailEntry section = RailEntry::Overview;
+    QString email;
+};
 
 // The bundle the window speaks: the locale controller's, or Uzbek (the default) without one.
 std::function<const ServerLocalizations&()> textsOf(std::shared_ptr<LocaleController> locale) {
@@ -32,14 +42,35 @@
     std::shared_ptr<LocaleController> locale = sources.locale;
     auto texts = textsOf(locale);
 
+    auto trip = std::make_shared<SignInTrip>();
     BootGateScreens screens;
-    screens.status = [sources](bool signedIn, std::function<void()> signIn) -> QWidget* {
+    screens.status = [sources, trip](bool signedIn, std::function<void()> signIn) -> QWidget* {
         MonitorSources shown = sources;
-        shown.signIn = std::move(signIn);
-        return new MonitorWindow(std::move(shown), signedIn);
+        auto left = std::make_shared<QPointer<MonitorWindow>>();
+        shown.signIn = [trip, left, signIn = std::move(signIn)] {
+            if (*left) trip->section = (*left)->selectedEntry();
+            signIn();
+        };
+        auto* window = new MonitorWindow(std::move(shown), signedIn);
+        *left = window;
+        const RailEntry section = std::exchange(trip->section, RailEntry::Overview);
+        if (section != window->selectedEntry()) window->selectEntry(section);
+        return window;
     };
-    screens.login = [texts, login = sources.login](bool, std::function<void()> skip) -> QWidget* {
+    screens.login = [texts, trip, login = sources.login](
+                        bool, std::function<void()> skip) -> QWidget* {
+        auto left = std::make_shared<QPointer<LoginScreen>>();
+        // Without a skip the screen must get none: it offers the action only when given one.
+        if (skip) {
+            skip = [trip, left, goOn = std::move(skip)] {
+                if (*left) trip->email = (*left)->emailField()->text();
+                goOn();
+            };
+        }
         auto* screen = new LoginScreen(login, std::move(skip));
+        *left = screen;
+        const QString email = std::exchange(trip->email, QString());
+        if (!email.isEmpty()) screen->emailField()->setText(email);
         screen->retext(texts());
         return screen;
     };
